The input calls in our X test support promise to return once this program has received the input they caused, but they settle for less. A key chord such as "ctrl+e" counts as received at the first key release, so the other release can arrive later and satisfy the next key call. Button calls accept any button, and wheel calls accept either direction.

Please make a chord wait for the release of each key it names, buttons 1 to 3 wait for that same button, and wheel notches wait for their own direction. A chord that only partly reaches the program should now fail after the usual wait. Other button numbers should behave as today.

The header makes a clear promise for this class: each call returns once this program has received the input it caused. The button, wheel and key calls are built on counters in `InputWatch`. Each one remembers a counter, runs xdotool, and then asks `Received` to wait until the counter has grown. That proves that some input of the right general kind arrived, but not that it was the input just sent.

The key chord is the clearest gap. `Key` remembers `keyReleases`, sends the chord and is satisfied by any growth. A chord of two keys causes two releases, and the first one is enough. The second release can then still be on its way when the caller carries on, so a test may look at its widgets while a modifier is still down as far as Qt knows.

The leftover release also harms the next call. Suppose a test calls `Key("ctrl+e")` and then `Key("Delete")`, and the first call returns with `keyReleases` at 1. The second call remembers 1. If the other release of the chord arrives now, the counter becomes 2, and 2 > 1 lets the second call succeed without any release of Delete. Nothing in the present check can tell the two apart.

Buttons and the wheel have the same weakness in a milder form. `presses` and `releases` are single totals over all buttons, and `wheels` is a single total over both directions. The calls wait for their own input, so leftovers are rarer there, but `Run` is public and does not wait for any input event. A test that sends a left click through `Run` and then calls `Press(3)` can have the late left press accepted as the right one.

The tempting fix for chords is to keep the counter and wait until it has grown by the number of keys. That does not work here, because the comment in `eventFilter` says that an event passed on to a parent comes to the filter again. One release seen twice would raise `keyReleases` by 2 and look like a whole chord. The wait therefore has to count different keys, not deliveries.

So I want the watch to keep a set of the keys released, identified by `nativeScanCode()`. A second delivery of the same release inserts a value that is already present and changes nothing. The scan code also keeps the left and right versions of a modifier apart, which `key()` would merge. `Key` empties the set before xdotool runs and waits until it holds as many entries as the chord names keys.

With `Key("ctrl+e")` the name splits into "ctrl" and "e", so two entries are required. After the first release the set has one entry and the call goes on waiting, even if that release passes through the filter several times. After the other release it has two entries and the call returns true. With `Key("Delete")` one entry is required, so a single key is received as it is today.

The count of keys needs a little care. Empty parts of the name are skipped and repeated parts are counted once, because the set can hold a key only once. I also keep a minimum of one, so that an odd name such as an empty string cannot turn the wait into an immediate success. Whether xdotool accepts such a name at all remains its own business, since `Run` still has to succeed first.

This approach has a limit that I accept. The set says how many different keys were released, not which X names they had, because matching names to scan codes would need the keyboard map. xdotool probably holds Shift by itself for some single symbols, and that key is not in the name, so its release is not awaited. The chord that the caller spells out is the case that matters, and the call covers it.

One result changes for callers. If a window manager takes part of a chord for itself, the present code may return true on the one release that gets through, whereas the new wait runs out and returns false. This follows the header's promise better, since the program did not receive the whole input. I know of no caller that relies on the old answer, but tests that send window manager shortcuts through `Key` should be checked.

For the buttons, I replace the two totals with maps keyed by `Qt::MouseButton`. `Press` and `Release` translate the X number, where 1 is left, 2 is middle and 3 is right, and wait on that entry alone. Take the late left press during `Press(3)`, with all counts at 0. Today `presses` goes from 0 to 1 and the call succeeds. With the maps, the left entry becomes 1 while the right entry stays 0, so the call waits for the real right press.

Other button numbers are not documented in the header, but today they succeed on any press event, and I do not want to break that. They translate to `Qt::NoButton`, and the watch raises that entry for every button event as a running total. I use `std::map` because `Received` takes the counter by reference: references to its elements stay valid when another button adds an entry while the call is waiting.

The wheel needs two counters, one for each direction, chosen once from the sign of `notches`. The sign of the event comes from `angleDelta()`. Qt can report a turn on the horizontal axis when Alt is held, so I use the vertical value when it is not zero and the horizontal one otherwise. Each notch is still sent and awaited on its own, and zero notches still sends nothing and returns true.

A test should pin down the chord first: after `Key("ctrl+e")` returns true, a widget with focus should have seen releases of both Control and E. A second test can send a left click through `Run`, call `Press(3)`, and check that the right press has been received by the time it returns. A third can turn the wheel one notch each way and compare the signs. All of them need the virtual screen, so they should skip when `ScreenFailure()` is not empty.

@@ -3,11 +3,16 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "x_session.h"
 
@@ -30,12 +35,26 @@
   // Stays (-1, -1) until a mouse move has been received; it then holds the global position of the
   // latest one.
   QPoint lastMove{-1, -1};
-  long moves = 0, presses = 0, releases = 0, wheels = 0, keyReleases = 0;
+  long moves = 0;
+  // Presses and releases by button; the entry for Qt::NoButton counts those of every button.
+  std::map<Qt::MouseButton, long> presses, releases;
+  // Wheel turns away from the person (X button 4) and towards (X button 5).
+  long wheelsAway = 0, wheelsTowards = 0;
+  // The scan codes of the keys released since XInput::Key last emptied the set. A release that
+  // comes here twice is in it once.
+  std::set<quint32> releasedKeys;
+
+  // Counts a button event both for its own button and for any button.
+  static void CountButton(std::map<Qt::MouseButton, long>& counts, QEvent* event) {
+    ++counts[static_cast<QMouseEvent*>(event)->button()];
+    ++counts[Qt::NoButton];
+  }
 
  protected:
   // Returning false only counts the event; every event still goes on to its widget.
   bool eventFilter(QObject*, QEvent* event) override {
-    // An event passed on to a parent comes here again; the waits only ask for "more".
+    // An event passed on to a parent comes here again; the waits only ask for "more" of one kind
+    // of input, or for a number of different keys, so a repeat does no harm.
     switch (event->type()) {
       case QEvent::MouseMove:
         ++moves;
@@ -43,16 +62,21 @@
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        ++presses;
+        CountButton(presses, event);
         break;
       case QEvent::MouseButtonRelease:
-        ++releases;
-        break;
-      case QEvent::Wheel:
-        ++wheels;
-        break;
+        CountButton(releases, event);
+        break;
+      case QEvent::Wheel: {
+        // With Alt held Qt may report the turn on the horizontal axis; its sign is the same.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (turn > 0) ++wheelsAway;
+        if (turn < 0) ++wheelsTowards;
+        break;
+      }
       case QEvent::KeyRelease:
-        ++keyReleases;
+        releasedKeys.insert(static_cast<QKeyEvent*>(event)->nativeScanCode());
         break;
       default:
         break;
@@ -60,6 +84,29 @@
     return false;
   }
 };
+
+// The Qt button for an X button number. Numbers other than 1, 2 and 3 give Qt::NoButton, under
+// which InputWatch counts every button.
+Qt::MouseButton ButtonOf(int button) {
+  switch (button) {
+    case 1:
+      return Qt::LeftButton;
+    case 2:
+      return Qt::MiddleButton;
+    case 3:
+      return Qt::RightButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// How many different keys `name` is made of: 1 for "Delete", 2 for "ctrl+e". Never less than 1,
+// so that a wait for them always waits for something.
+std::size_t KeysIn(const QString& name) {
+  QStringList keys = name.split('+', Qt::SkipEmptyParts);
+  keys.removeDuplicates();
+  return std::max<std::size_t>(keys.size(), 1);
+}
 
 // Waits, with WaitFor's default of 5000 ms, until `counter` has grown past the value it had before
 // the input was sent.
@@ -120,15 +167,15 @@
 bool XInput::Press(int button) {
   // The count is read before xdotool runs, so an event that arrives while it is still running
   // still counts.
-  const long before = InputWatch::Get().presses;
-  return Run({"mousedown", QString::number(button)}) &&
-         Received(InputWatch::Get().presses, before);
+  long& presses = InputWatch::Get().presses[ButtonOf(button)];
+  const long before = presses;
+  return Run({"mousedown", QString::number(button)}) && Received(presses, before);
 }
 
 bool XInput::Release(int button) {
-  const long before = InputWatch::Get().releases;
-  return Run({"mouseup", QString::number(button)}) &&
-         Received(InputWatch::Get().releases, before);
+  long& releases = InputWatch::Get().releases[ButtonOf(button)];
+  const long before = releases;
+  return Run({"mouseup", QString::number(button)}) && Received(releases, before);
 }
 
 bool XInput::Click(int button) { return Press(button) && Release(button); }
@@ -137,16 +184,23 @@
   // With zero notches the loop never runs and the call returns true; each notch is sent and
   // awaited on its own.
   const QString button = notches > 0 ? "4" : "5";
+  InputWatch& watch = InputWatch::Get();
+  // Only turns in the direction that is sent count as received.
+  long& turns = notches > 0 ? watch.wheelsAway : watch.wheelsTowards;
   for (int k = 0; k < std::abs(notches); ++k) {
-    const long before = InputWatch::Get().wheels;
-    if (!Run({"click", button}) || !Received(InputWatch::Get().wheels, before)) return false;
+    const long before = turns;
+    if (!Run({"click", button}) || !Received(turns, before)) return false;
   }
   return true;
 }
 
 bool XInput::Key(const QString& name) {
-  const long before = InputWatch::Get().keyReleases;
-  return Run({"key", name}) && Received(InputWatch::Get().keyReleases, before);
+  InputWatch& watch = InputWatch::Get();
+  const std::size_t keys = KeysIn(name);
+  // Emptied before xdotool runs, so a release that arrives while it is still running counts. A
+  // chord is received once as many different keys are released as it names.
+  watch.releasedKeys.clear();
+  return Run({"key", name}) && WaitFor([&] { return watch.releasedKeys.size() >= keys; });
 }
 
 }  // namespace mw::test
